The dialog tests leave parts of the message-box layer unchecked. They never see Confirm refused or ErrorRetry accepted, and they never call MsgDlg, ConfirmFmt, ErrorRetryFmt, MsgDlgCaption, MsgDlgText or the unformatted RaiseControlError. The check-box dialog is only seen going from clear to ticked, and the control error is checked by type, not message. A wrong answer mapping or a lost setting could slip through. Please cover these cases, including a shown default button, line breaks in a placed box, a blank line between paragraphs, and a check-box dialog shown twice. The program itself should not change.

These tests guard the routines through which the program talks to its user, so a hole here means that a wrong question or a misread answer can go unnoticed. I want to close the holes that concern answers, settings carried to the box, and message text. Everything stays in the tests, because I see nothing in the routines that needs to behave differently.

The clearest hole is in the check-box test. It installs a seam that sets r.Checked to true and returns mrOk, then expects seen.Checked to be false and dlg.Checked() to be true. That is one direction only. A version of Execute that always set the member to true would pass, and so would one that never copied an initial tick into the request.

To see the difference, take a dialog on which SetChecked(true) was called and which the person clears before answering No. Under the present lines this input does not occur at all. With the new case, seen.Checked must be true, the result must be mrNo, and dlg.Checked() must be false afterwards. Either of the two faulty versions above fails on it.

I also show the same dialog a second time. After the first round it holds false, so the second request must arrive with Checked false, and ticking it must bring dlg.Checked() back to true. This pins down that the state read back is the state the next box starts from, and not merely a value that Checked() reports. The result changes from mrNo to mrYes as well, so a result remembered from the first round would be caught.

That needs the seam three times: once in the existing case and twice in the new one. Copying the install, capture and restore lines each time would bury what each case says, so I move them into a small function, ExecuteAnswered, in an anonymous namespace. It takes the dialog, the tick to leave, the answer to give and the request to fill. It copies the request before changing Checked, which keeps the incoming state separate from the person's reply.

The obvious alternative is MessageBoxRecorder, which the neighbouring tests use. It answers with a modal result and keeps what was asked, but its interface offers nothing that sets the check box for the person. Extending the recorder would touch support code that other tests probably rely on, for a need that only this dialog has. A local function is the smaller step, and the existing check-box case then reads the same way as the new one.

While that existing case is open, I let it compare the text, the dialog type and the buttons too. It already sets the message and mbOK | mbCancel, yet its assertions on the request look only at the check-box fields. A request that lost "Li os termos" or kept only the OK button would pass today. The assertions it has now all stay, including the ones on CheckCaption and CheckRequire.

For the question routines I add a case where the recorder answers mrNo by default, so Confirm and ConfirmFmt must return false. Queued answers then give mrYes to one ConfirmFmt, mrRetry to ErrorRetry and to one ErrorRetryFmt, and mrOk to the next ErrorRetryFmt. A routine that returned a constant would fail in one of the two directions. The last queued answer is mrCancel, and MsgDlg has to hand it back unchanged.

The formatted versions deserve a look at the text that actually reaches the box, since a forwarding template can easily drop an argument. ConfirmFmt with "Excluir %1 de %2?", 3 and "cinco" must ask "Excluir 3 de cinco?", which mixes a number with a string. ErrorRetryFmt with "Falha %1" and 7 must ask "Falha 7" and still show OK and Retry. I pick the requests by index, so I assert their count first and avoid reading past the list.

The next case concerns boxes with a caption, a default button or a position. MsgDlgCaption gets mbCancel as default among OK and Cancel, which must survive, and then mbOK among Yes and No, which must become TMsgDlgBtn(0). MsgDlgDefault gets mbNo, which is among its buttons. The placed box gets mbCancel while it shows only OK, so its default must also be dropped while its position stays 3, 1 and its margin 4. Testing kept and dropped defaults side by side stops a routine from passing by always clearing the button.

I give every one of those four boxes a different text and compare the texts as one list. If two routines swapped message and caption, which are both QString and next to each other in the signatures, the compiler would say nothing, but the list would. Each call must also return mrCancel, the recorder's answer. I deliberately do not assert where MsgDlgCaption places its box, because its signature takes no position.

Line breaks are currently compared through an information box and the check-box dialog. I add a placed box with "p\rq", which must arrive as "p\nq", and call MsgDlgText directly. The interesting direct input is "a\r\n\r\nb": two breaks in a row must give "a\n\nb". A conversion that turned each character into a break would give four, and one that merged neighbouring breaks would lose the blank line between paragraphs. Text with no break must come back as it was. I leave out mixtures such as "\n\r\n", because they can be read as breaks in more than one way.

The control-error case asserts with EXPECT_THROW that some Exception leaves RaiseControlErrorFmt and that edit has the focus. An Exception with an empty or unformatted message satisfies that. I keep both checks and move the focus away again, asserting that edit really lost it, because otherwise the second focus check would prove nothing. RaiseControlError must then give "Valor errado" and put the focus back, and the formatted version with the argument 2 must give "Valor 2".

One limit of ExecuteAnswered is that it restores the previous seam only when Execute returns normally, just as the present lines do. A guard object would cover a throwing Execute, but nothing here makes it throw, and a plain sequence is easier to follow. What I expect follows from the documented behaviour of the routines and from the neighbouring checks, so the new cases should pass against the program as it stands. If one of them fails, the routine should be looked at before the expectation is.

@@ -7,6 +7,24 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Executes dlg as a person answers it: the check box left as ticked says, the box
+// closed with answer. seen gets the request as it was before the person touched it.
+int ExecuteAnswered(TExChkMsgDlg &dlg, bool ticked, int answer, TExMessageBoxRequest &seen)
+{
+    const TExMessageBoxFunc previous = ExSetMessageBoxSeam([&](TExMessageBoxRequest &r) {
+        seen = r;
+        r.Checked = ticked;
+        return answer;
+    });
+    const int result = dlg.Execute();
+    ExSetMessageBoxSeam(previous);
+    return result;
+}
+
+} // namespace
 
 TEST(ExDialogs, EachRoutineAsksForItsTypeButtonsAndAnswer)
 {
@@ -33,6 +51,29 @@
         EXPECT_EQ(request.DefaultButton, TMsgDlgBtn(0));
 }
 
+TEST(ExDialogs, TheAnswerDecidesWhatTheQuestionRoutinesReturn)
+{
+    MessageBoxRecorder boxes(mrNo);
+    EXPECT_FALSE(Confirm("c"));
+    EXPECT_FALSE(ConfirmFmt("Excluir %1?", "Nome"));
+    boxes.QueueAnswers({mrYes, mrRetry, mrRetry, mrOk, mrCancel});
+    EXPECT_TRUE(ConfirmFmt("Excluir %1 de %2?", 3, "cinco"));
+    EXPECT_TRUE(ErrorRetry("r"));
+    EXPECT_TRUE(ErrorRetryFmt("Falha %1", 7));
+    EXPECT_FALSE(ErrorRetryFmt("Falha %1", 8));
+    EXPECT_EQ(MsgDlg("m", mtWarning, mbYes | mbNo | mbCancel), mrCancel);
+
+    const auto &r = boxes.Requests();
+    ASSERT_EQ(r.size(), 7);
+    EXPECT_EQ(r[2].Text, "Excluir 3 de cinco?");
+    EXPECT_EQ(r[2].DlgType, mtConfirmation);
+    EXPECT_EQ(r[4].Text, "Falha 7");
+    EXPECT_EQ(r[4].Buttons, mbOK | mbRetry);
+    EXPECT_EQ(r[6].Text, "m");
+    EXPECT_EQ(r[6].DlgType, mtWarning);
+    EXPECT_EQ(r[6].Buttons, mbYes | mbNo | mbCancel);
+}
+
 TEST(ExDialogs, ConfirmDefaultNoIsAWarningWithNoAsDefaultAndItsCaption)
 {
     MessageBoxRecorder boxes(mrNo);
@@ -63,6 +104,28 @@
     EXPECT_EQ(pos.Margin, 8);
 }
 
+TEST(ExDialogs, CaptionedAndPlacedBoxesKeepADefaultButtonOnlyWhenShown)
+{
+    MessageBoxRecorder boxes(mrCancel);
+    EXPECT_EQ(MsgDlgCaption("m1", "Aviso", mtWarning, mbOK | mbCancel, mbCancel), mrCancel);
+    EXPECT_EQ(MsgDlgCaption("m2", "Erro", mtError, mbYes | mbNo, mbOK), mrCancel);
+    EXPECT_EQ(MsgDlgDefault("m3", mtConfirmation, mbYes | mbNo, mbNo), mrCancel);
+    EXPECT_EQ(MsgDlgPos("m4", "T", mtWarning, mbOK, mbCancel, 3, 1, 4), mrCancel);
+
+    const auto &r = boxes.Requests();
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(QStringList({r[0].Text, r[1].Text, r[2].Text, r[3].Text}), QStringList({"m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(r[0].Caption, "Aviso");
+    EXPECT_EQ(r[0].DefaultButton, mbCancel);
+    EXPECT_EQ(r[1].DlgType, mtError);
+    EXPECT_EQ(r[1].DefaultButton, TMsgDlgBtn(0));
+    EXPECT_EQ(r[2].DefaultButton, mbNo);
+    EXPECT_EQ(r[3].DefaultButton, TMsgDlgBtn(0));
+    EXPECT_EQ(r[3].HorzPos, 3);
+    EXPECT_EQ(r[3].VertPos, 1);
+    EXPECT_EQ(r[3].Margin, 4);
+}
+
 TEST(ExDialogs, LineBreaksOfEveryKindBecomeQtBreaks)
 {
     MessageBoxRecorder boxes;
@@ -72,16 +135,15 @@
     dlg.Execute();
     EXPECT_EQ(boxes.Requests()[0].Text, "a\nb\nc\nd\ne");
     EXPECT_EQ(boxes.Requests()[1].Text, "x\ny");
+    MsgDlgPos("p\rq", "T", mtWarning, mbOK, mbOK, 1, 1, 0);
+    EXPECT_EQ(boxes.Requests()[2].Text, "p\nq");
+    EXPECT_EQ(MsgDlgText("a\r\n\r\nb"), "a\n\nb");  // the blank line stays
+    EXPECT_EQ(MsgDlgText("sem quebra"), "sem quebra");
 }
 
 TEST(ExDialogs, CheckBoxBoxCarriesItsSettingsAndReadsTheAnswerBack)
 {
     TExMessageBoxRequest seen;
-    const TExMessageBoxFunc previous = ExSetMessageBoxSeam([&seen](TExMessageBoxRequest &r) {
-        seen = r;
-        r.Checked = true;  // the person ticks it
-        return int(mrOk);
-    });
     TExChkMsgDlg dlg;
     EXPECT_EQ(dlg.DlgType(), mtInformation);
     EXPECT_EQ(dlg.Buttons(), TMsgDlgButtons(mbOK));
@@ -89,13 +151,35 @@
     dlg.SetChkMsg("Concordo");
     dlg.SetCheckRequire(true);
     dlg.SetButtons(mbOK | mbCancel);
-    EXPECT_EQ(dlg.Execute(), mrOk);
-    ExSetMessageBoxSeam(previous);
-
+    EXPECT_EQ(ExecuteAnswered(dlg, true, mrOk, seen), mrOk);
+
+    EXPECT_EQ(seen.Text, "Li os termos");
+    EXPECT_EQ(seen.DlgType, mtInformation);
+    EXPECT_EQ(seen.Buttons, mbOK | mbCancel);
     EXPECT_TRUE(seen.ShowCheckBox);
     EXPECT_EQ(seen.CheckCaption, "Concordo");
     EXPECT_FALSE(seen.Checked);
     EXPECT_TRUE(seen.CheckRequire);
+    EXPECT_TRUE(dlg.Checked());
+}
+
+TEST(ExDialogs, ATickedCheckBoxCanBeClearedAndTheNextShowStartsFromThat)
+{
+    TExMessageBoxRequest seen;
+    TExChkMsgDlg dlg;
+    dlg.SetMsg("Gravar assim mesmo?");
+    dlg.SetChkMsg("Lembrar a resposta");
+    dlg.SetDlgType(mtConfirmation);
+    dlg.SetButtons(mbYes | mbNo);
+    dlg.SetChecked(true);
+    EXPECT_EQ(ExecuteAnswered(dlg, false, mrNo, seen), mrNo);
+    EXPECT_EQ(seen.DlgType, mtConfirmation);
+    EXPECT_TRUE(seen.Checked);
+    EXPECT_FALSE(seen.CheckRequire);
+    EXPECT_FALSE(dlg.Checked());
+
+    EXPECT_EQ(ExecuteAnswered(dlg, true, mrYes, seen), mrYes);
+    EXPECT_FALSE(seen.Checked);
     EXPECT_TRUE(dlg.Checked());
 }
 
@@ -116,6 +200,12 @@
     other->setFocus();
     EXPECT_THROW(RaiseControlErrorFmt(edit, "Valor %1", 1), Exception);
     EXPECT_TRUE(edit->hasFocus());
+
+    other->setFocus();
+    ASSERT_FALSE(edit->hasFocus());
+    EXPECT_EQ(ErrorOf([&] { RaiseControlError(edit, "Valor errado"); }), "Valor errado");
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(ErrorOf([&] { RaiseControlErrorFmt(edit, "Valor %1", 2); }), "Valor 2");
 }
 
 TEST(ExDialogs, RaiseFieldErrorFocusesWithValidationOffAndIgnoresAFocusError)
